A power cut can undo file name changes in the recovery folder even after the writer has synced. A new journal's contents are synced, but its name in the folder is not, so the journal may be missing afterwards. A discarded journal may come back and be offered again. Once a new journal's first sync succeeds, its name should be safe too, and a failure to secure it should be reported by that sync. Discarding should also put the move on disk, without reporting a sync failure. Where the file system does not support syncing folders, journals, including replaced ones, should keep working without an error.

`PosixJournalFile::Sync` is one `fdatasync` on the journal's own descriptor. That covers the bytes and the size of the file, but the file's name is an entry in the recovery folder, and POSIX does not promise that syncing a file also writes the entry that leads to it. `Create` opens the new file with `O_CREAT | O_EXCL`, sets the mode and returns without syncing the folder. On some file systems a power cut can therefore leave synced contents that no name reaches.

`Replace` already takes the other view. It calls `fsync` on `fd_` after `renameat`, and its comment says the new name should outlast a power cut. The same reasoning applies to a name that `Create` has just made and to one that `Discard` has just moved, so I want one rule for all three.

The simplest answer would be to sync the folder inside `Create`. I prefer the first `Sync` of the file. At creation the file is still empty, so a durable name alone protects nothing, and whoever creates the journal would have to wait for the disk. `Sync` is already the call that promises safety and already waits, so one more wait on its first success fits there.

To do that, the file object needs access to the folder. Borrowing `fd_` would be fragile, because a `JournalFile` is handed out as a separate object and nothing in its type ties its life to the folder's. So `Create` duplicates the descriptor with `F_DUPFD_CLOEXEC` and `PosixJournalFile` takes the duplicate over. After the first folder sync that succeeds, the duplicate is closed and the member becomes -1. The destructor closes it if that point is never reached, so an open journal holds the extra descriptor only for a while.

The order within `Sync` matters. The contents go first and the folder second, so an error from `fdatasync` returns before the folder is touched. If the folder sync fails, `Sync` returns that errno and keeps the descriptor, and the next call tries again. A caller can then trust a 0 from the first sync to cover both the bytes and the name.

Take a journal named `untitled-0a1b2c3d-812-5500-1.orvj` that is created, appended to and synced twice. Under the present lines each `Sync` makes one `fdatasync` and the folder is never synced. Under the new lines the first `Sync` makes an `fdatasync` and then an `fsync` of the folder, and the second makes only the `fdatasync`. Both calls return 0 when the disk is healthy, as they do now, so the running cost of journaling stays the same after the first sync.

A rewrite such as `untitled-0a1b2c3d-812-5500-1.orvj.new` is a different case. Its temporary name is worth nothing after a power cut, and `Replace` syncs the folder once the rewrite has its final name. For names that end in `kRewriteSuffix`, `Create` therefore passes -1, and `Sync` on that file stays a plain `fdatasync`. This avoids a folder sync whose result would be out of date after the rename.

Duplicating a descriptor can fail, for instance when the process has none left. By then the new file exists, and returning the error alone would leave an empty journal behind. `Create` saves errno, closes the file, unlinks it and returns the saved value. The errno has to be saved first because `close` and `unlinkat` can overwrite it. `Create` already answers an errno, so callers need no new handling.

Some file systems answer `EINVAL` when asked to sync a folder. If the new step passed that on, a journal that syncs without trouble today would start to fail there. A shared helper, `SyncFolder`, therefore treats `EINVAL` as done, retries `EINTR`, and returns any other errno. `Replace` uses it as well, which changes its result in that one case. Today it returns `EINVAL` although `renameat` has already succeeded, and with the helper it returns 0. An `EIO` from the folder sync still comes back as `EIO`, and a failed rename still returns its errno before any sync.

`Discard` has the more visible symptom. It moves the journal with `renameat`, updates its time and drops a leftover rewrite, but syncs nothing. If a power cut undoes the move, the journal is back under its old name, and the recovery offer would probably present text that the user has already dealt with. After the move I sync `discarded` first and `fd_` second, so that the new entry is requested on disk before the old one is dropped. I also sync the moved file itself, because its modification time starts the week it is kept, and that time belongs to the file rather than to either folder.

A sync failure in `Discard` should not turn into false. Callers show the reason to the user when `Discard` fails, and by then the journal has in fact left the recovery folder. Saying it could not be put away would be wrong for the running system, and calling `Discard` again would fail because the old name is gone. The worst outcome of ignoring the failure is the one that exists today after every discard. The price of the extra syncs is a short wait for the disk each time a journal is discarded.

A unit test cannot cut the power, but it can pin down the results around it. A new journal should return 0 from repeated `Sync` calls, a `.orvj.new` file should sync and then replace its target, and a file should still sync and close cleanly after the folder object is destroyed. A test can also count open descriptors before and after a journal's life to catch a leaked duplicate. When the recovery folder itself has only just been made, the safety of its own name in the folder above is a separate matter that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Implements the journal folder on POSIX. It opens the folder through private-folder checks, then
  * does every file operation relative to its descriptor fd_, mostly with O_NOFOLLOW, so names
- * resolve only inside it. Create gives writers append-only 0600 files, and Replace renames and
- * then fsyncs the folder. Listing reads each journal's header and last bytes to tell whether it
- * ends replaced and whether its writer still runs; Orphans filters that list by document. Discard
- * moves a journal into discarded/, and Purge clears old discards, rewrites left by gone writers
- * and journals whose header never became readable.
+ * resolve only inside it. Create gives writers append-only 0600 files, and the first Sync of a
+ * new journal syncs the folder too; Replace renames and then syncs the folder. Listing reads each
+ * journal's header and last bytes to tell whether it ends replaced and whether its writer still
+ * runs; Orphans filters that list by document. Discard moves a journal into discarded/ and syncs
+ * the move, and Purge clears old discards, rewrites left by gone writers and journals whose header
+ * never became readable.
  */
 #include "recovery/RecoveryFolder.h"
 
@@ -54,11 +55,27 @@
   int fd_;
 };
 
-// Owns the descriptor from Create and closes it when destroyed.
+// Makes the names in a folder, as they are now, survive a power cut. Answers 0 or an errno value.
+// A file system that cannot sync a folder says EINVAL; nothing more can be done for the names
+// there, so that counts as done.
+int SyncFolder(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Owns the descriptors from Create and closes them when destroyed.
 class PosixJournalFile : public JournalFile {
  public:
-  explicit PosixJournalFile(int fd) : fd_(fd) {}
-  ~PosixJournalFile() override { ::close(fd_); }
+  // `folderFd` is the folder whose entry for this file is still to be synced, or -1 when the
+  // entry need not be.
+  PosixJournalFile(int fd, int folderFd) : fd_(fd), folderFd_(folderFd) {}
+  ~PosixJournalFile() override {
+    ::close(fd_);
+    if (folderFd_ >= 0) ::close(folderFd_);
+  }
   // Loops because write may take fewer bytes than asked. EINTR is retried, while any other error
   // returns errno at once, after some of the bytes may already be written.
   int Append(std::string_view bytes) override {
@@ -70,10 +87,20 @@
     }
     return 0;
   }
-  int Sync() override { return ::fdatasync(fd_) == 0 ? 0 : errno; }
+  // The first Sync that succeeds covers the file's name as well. When only the folder fails, its
+  // errno is returned and the next Sync tries the folder again.
+  int Sync() override {
+    if (::fdatasync(fd_) != 0) return errno;
+    if (folderFd_ < 0) return 0;
+    if (int error = SyncFolder(folderFd_)) return error;
+    ::close(folderFd_);
+    folderFd_ = -1;
+    return 0;
+  }
 
  private:
   int fd_;
+  int folderFd_;  // -1 once the name is synced
 };
 
 // The reader retries EINTR and otherwise reports the count read. End of file and a read error both
@@ -217,15 +244,27 @@
                     O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
   ::fchmod(fd, 0600);  // exactly, whatever the umask
-  *file = std::make_unique<PosixJournalFile>(fd);
+  // The file gets a folder descriptor of its own, since it may outlive this object. A rewrite goes
+  // without: its name is only passing, and Replace syncs the folder when it takes the final one.
+  int folderFd = -1;
+  if (!EndsWith(name, kRewriteSuffix)) {
+    folderFd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (folderFd < 0) {
+      const int error = errno;
+      ::close(fd);
+      ::unlinkat(fd_, name.c_str(), 0);
+      return error;
+    }
+  }
+  *file = std::make_unique<PosixJournalFile>(fd, folderFd);
   return 0;
 }
 
 int RecoveryFolder::Replace(const std::string& from, const std::string& to) {
   if (::renameat(fd_, from.c_str(), fd_, to.c_str()) != 0) return errno;
   // The folder is synced after the rename so that the new name outlasts a power cut. A failure of
-  // either step returns its errno.
-  return ::fsync(fd_) == 0 ? 0 : errno;
+  // either step returns its errno, except that a folder which cannot be synced at all is accepted.
+  return SyncFolder(fd_);
 }
 
 int RecoveryFolder::Remove(const std::string& name) {
@@ -337,6 +376,13 @@
   // The week it is kept counts from now, not from its last edit.
   ::utimensat(discarded.get(), name.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
   ::unlinkat(fd_, (name + ".new").c_str(), 0);
+  // Synced so that a power cut does not bring the journal back to be offered again: the file for
+  // its new time, then discarded/ for the new name, and last the folder the old name left. The
+  // journal is already out of the way, so a failure here is not reported.
+  OpenFd moved(::openat(discarded.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (moved.get() >= 0) ::fsync(moved.get());
+  SyncFolder(discarded.get());
+  SyncFolder(fd_);
   return true;
 }
 
